When a check in the parallel receive tests fails, the output rarely says why. A wrong in-flight count prints two numbers, a channel with missing items is not identified, and a failed receive prints its message without saying which channel it belongs to. These failures depend on timing and may not repeat on a second run, so the first output has to be enough. Failures of the in-flight, order, image and outcome-count checks should show what the site was asked for and how each channel ended, for the walk being checked only. What the tests require must stay the same.

The three tests here check what a folder walk does under limits: how many requests the site sees at once, in which order the outcomes arrive, and what a busy site does to its own channel. The checks themselves are sound. The weakness is what they print when they fail. `EXPECT_EQ(stats.perHost, 2)` reports the number found and the number wanted, and nothing about the requests or outcomes behind it. A count of 1 could mean that the engine serialised the fetches, or that most channels failed early and never overlapped, and the output does not distinguish the two.

The per-channel checks have a similar gap. `EXPECT_TRUE(outcome.ok)` prints `outcome.message` but not the node, and `StoredLinks(id).size()` is compared with `3u` in a loop without saying which `id` is being examined. The image checks in the busy-site test print two image values and leave the reader to guess why a channel ended that way. Since these tests depend on real overlap of slow answers, a failure may well not come back on a second run, so the first output should carry the evidence.

The evidence already exists. The feed server keeps the requests it received and the highest number it answered at once, and the recording observer keeps every `ChannelReceiveOutcome` with its node, result, item count and message. I therefore add two small functions next to the `Strings` alias. `DescribeOutcome` turns one outcome into one line, and `DescribeWalk` puts together the in-flight maxima, the requests in the order the server recorded them, and the outcomes in the order they arrived.

I stream these texts into the existing assertions instead of using `SCOPED_TRACE` or printing after every walk. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra queries to the server and stays quiet. A trace would build its text each time, including the round trip to the server process. `DescribeWalk` asks for `InFlight()` again rather than taking the earlier result, which is safe because the server keeps the maximum until the next `Reset`, and no walk is running once `WaitIdle` has returned.

Take a channel with node 3 whose receive fails with the message "timeout" and zero items read. Today the `outcome.ok` check prints just "timeout" as its extra text, and the later size check says that 0 differs from 3 without naming a channel. With the new lines the first check prints "node 3 failed, 0 items: timeout", and the size check adds "node 3". If the in-flight maximum is then 1 instead of 2, that failure also lists the maxima, the requests and the outcomes, so the failed channel is visible beside the wrong count.

The description is only useful if it covers one walk, and two places need care for that. The second walk in the first test, with `SetFetchesPerHost(1)`, resets the server but leaves the observer's earlier outcomes in place, so a failure there would list the outcomes of both walks. I clear the observer before that walk. The busy-site test clears the observer but does not reset the server, which is shared by the whole suite, so requests from earlier tests could probably appear. I reset the server there as well. That forgets the recorded requests and the counters of a growing feed, neither of which this test relies on.

The values compared stay exactly as they are: two per host, then one, three overall, three stored links per channel, the walk order, the two images and the two outcomes. I leave the final check on the busy message alone, because it already prints the message it searches, and the node check just before it compares the node directly. I also leave connection counts out of the description, since the server may count the connection that asks for the statistics, and a number like that could mislead.

No separate test for the describing functions seems worthwhile, as they only format values that the fixture's own types provide. What matters is that the three tests still pass with the same expectations. The wording can be checked by temporarily changing an expected number, for example expecting three per host in the first test, and reading whether the output names the requests and the nodes of that walk alone.

@@ -8,6 +8,29 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One channel's outcome as a line of a failure message.
+std::string DescribeOutcome(const ChannelReceiveOutcome& outcome) {
+    return "node " + std::to_string(outcome.node) + (outcome.ok ? " ok, " : " failed, ") +
+           std::to_string(outcome.itemsInFeed) + " items: " + outcome.message;
+}
+
+// What a walk did, for the message of a failed check: the most requests the site answered at
+// once, the requests it got and the channels' outcomes, since the server's last Reset and the
+// observer's last Clear.
+std::string DescribeWalk(const CFeedServer& server, const CRecordingReceiveObserver& observer) {
+    const CFeedServer::InFlightStats stats = server.InFlight();
+    std::string text = "in flight at most: overall " + std::to_string(stats.overall) +
+                       ", per host " + std::to_string(stats.perHost) + "\nrequests:";
+    for (const RecordedRequest& request : server.Requests()) {
+        text += "\n  " + request.method + " " + request.path;
+    }
+    text += "\noutcomes:";
+    for (const ChannelReceiveOutcome& outcome : observer.Outcomes()) {
+        text += "\n  " + DescribeOutcome(outcome);
+    }
+    return text;
+}
 
 TEST_F(ReceiveTest, AWalkFetchesInParallelWithinThePerHostLimitAndMergesInWalkOrder) {
     std::vector<NodeId> channels;
@@ -22,25 +45,26 @@
     m_manager->WaitIdle();
 
     const CFeedServer::InFlightStats stats = Server().InFlight();
-    EXPECT_EQ(stats.perHost, 2);
+    EXPECT_EQ(stats.perHost, 2) << DescribeWalk(Server(), m_observer);
     Strings done;
     for (const ChannelReceiveOutcome& outcome : m_observer.Outcomes()) {
-        EXPECT_TRUE(outcome.ok) << outcome.message;
+        EXPECT_TRUE(outcome.ok) << DescribeOutcome(outcome);
         done.push_back(std::to_string(outcome.node));
     }
     Strings expected;
     for (NodeId id : channels) {
         expected.push_back(std::to_string(id));
-        EXPECT_EQ(StoredLinks(id).size(), 3u);
+        EXPECT_EQ(StoredLinks(id).size(), 3u) << "node " << id;
     }
-    EXPECT_EQ(done, expected);
+    EXPECT_EQ(done, expected) << DescribeWalk(Server(), m_observer);
 
     // One at a time when the limit says so.
     m_manager->SetFetchesPerHost(1);
     Server().Reset();
+    m_observer.Clear();
     ASSERT_TRUE(m_manager->StartReceiveAll());
     m_manager->WaitIdle();
-    EXPECT_EQ(Server().InFlight().perHost, 1);
+    EXPECT_EQ(Server().InFlight().perHost, 1) << DescribeWalk(Server(), m_observer);
 }
 
 TEST_F(ReceiveTest, AWalkKeepsToTheLimitInFlightWithMoreFetchThreads) {
@@ -58,30 +82,31 @@
     ASSERT_TRUE(m_manager->StartReceiveAll());
     m_manager->WaitIdle();
 
-    EXPECT_EQ(Server().InFlight().overall, 3);
+    EXPECT_EQ(Server().InFlight().overall, 3) << DescribeWalk(Server(), m_observer);
     Strings done;
     for (const ChannelReceiveOutcome& outcome : m_observer.Outcomes()) {
-        EXPECT_TRUE(outcome.ok) << outcome.message;
+        EXPECT_TRUE(outcome.ok) << DescribeOutcome(outcome);
         done.push_back(std::to_string(outcome.node));
     }
     Strings expected;
     for (NodeId id : channels) {
         expected.push_back(std::to_string(id));
-        EXPECT_EQ(StoredLinks(id).size(), 3u);
+        EXPECT_EQ(StoredLinks(id).size(), 3u) << "node " << id;
     }
-    EXPECT_EQ(done, expected);
+    EXPECT_EQ(done, expected) << DescribeWalk(Server(), m_observer);
 }
 
 TEST_F(ReceiveTest, ABusySiteInAWalkFailsItsChannelAndTheWalkGoesOn) {
     NodeId busy = AddChannel("Busy", "/busy?code=503&retry=1");
     NodeId after = AddChannel("After", "/corpus/narro.rss");
+    Server().Reset();
     m_observer.Clear();
     ASSERT_TRUE(m_manager->StartReceiveAll());
     m_manager->WaitIdle();
-    EXPECT_EQ(ImageOf(busy), kImageFailed);
-    EXPECT_EQ(ImageOf(after), kImageReceived);
+    EXPECT_EQ(ImageOf(busy), kImageFailed) << DescribeWalk(Server(), m_observer);
+    EXPECT_EQ(ImageOf(after), kImageReceived) << DescribeWalk(Server(), m_observer);
     auto outcomes = m_observer.Outcomes();
-    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_EQ(outcomes.size(), 2u) << DescribeWalk(Server(), m_observer);
     EXPECT_EQ(outcomes[0].node, busy);
     EXPECT_NE(outcomes[0].message.find("网站繁忙（HTTP 503）"), std::string::npos)
         << outcomes[0].message;
